The location manager tests barely cover several managers living side by side. A test cannot tell which manager a fix was reported for, and the usual way of locating always reports to the same recorder. We want checks that a new position reaches each running manager once and names that manager, also when two share a delegate. Stopping, accuracy and a later start should concern just the one manager, and permission changes should reach an idle manager without an error. Position and permission are shared by all managers, so mix-ups here would otherwise go unnoticed.

The device's position and the permission are process-wide, while the delegate, the accuracy and the running state belong to one manager. That split is where an implementation can go wrong: it may notify one manager twice and another not at all, or stop all of them when one is stopped. The tests need to hold several managers at once to notice this, and the helpers make that awkward today.

The first obstacle is in `Recorder`. `didUpdateLocations` receives the manager as its first argument but leaves it unnamed and throws it away. It keeps the last location of the batch in `fixes` and writes "fix" into `log`, and neither says who called.

The second obstacle is `locate()`, which always passes `recorder_` to `setDelegate`. A test that wants two running managers with separate recorders has to write out the permission request, the delegate, the accuracy and the start by hand for the second one. The test for `kLocationErrorLocationUnknown` already builds an idle manager with a recorder of its own in this way, from `create()` and `setDelegate`.

A concrete input shows the gap. Suppose a test calls `locate()` twice, runs the loop and then sets the position to 31.23, 121.47. With the present recorder, `fixes` should hold two entries with latitude 31.23, and `log` should gain two "fix" entries. If the implementation called the delegate twice for the first manager and never for the second, the recorder would hold exactly the same data, so no assertion on it could fail.

I therefore keep the sender next to each fix, in a vector called `fixSenders` that is filled at the same point as `fixes`, so that the same index refers to the same callback. For the input above it holds the addresses of both managers in a correct run, and the same address twice in the faulty one. A plain pointer is enough, because the tests hold their managers while they compare and the recorder never dereferences it.

I considered noting the sender for every entry of `log` instead. Tests empty `log` directly between their phases, so a second vector parallel to it would fall out of step unless each of those places emptied both. Attaching the sender to `fixes` avoids that. For statuses and errors, separate recorders already show which delegate was called, and that is what I want to check there.

For the fixture I add an overload of `locate` that takes the recorder, and the version without arguments calls it with `recorder_`. Existing tests keep their calls and get the same sequence: permission first, then the delegate, the accuracy and the start. A default argument would not work, since it cannot refer to a non-static member such as `recorder_`.

A second helper, `listen`, creates a manager that has a delegate but neither asks for permission nor starts. The unknown-location test can use it in place of its own two steps. Its idle manager still gets its recorder after the running one is created and before the loop runs, so what that test checks stays the same.

The first new test has two running managers and an idle one. It runs the loop before setting the position, so the starts are settled and the fix can only be the answer to the new position. Each running manager must then have exactly one fix, with the right latitude and itself as the sender. The idle one must have no fix and an empty `location()`, which `LocationManager` documents as the latest fix that this manager delivered.

The second test stops one of two managers before any position exists and then sets 22.54, 114.06. The stopped manager must have neither a fix nor a `location()`, while the other has one fix at 22.54. Stopping before the first fix matters: I do not have to assume whether a stopped manager keeps an older location. The same test gives the running manager `kLocationAccuracyHundredMeters` and checks that the stopped one still reads `kLocationAccuracyBest`. This would catch an accuracy that had become shared.

The third test covers a later start. The position is known, the first manager has had its fix, and a listening manager then calls `startUpdatingLocation`. The newcomer must get one fix, and the count of the first must stay at 1. I start the second manager directly instead of through `locate`, because a repeated permission request would bring in a question this test is not about. The first manager has already obtained the permission by then.

When two managers share `recorder_`, the order in which they are called is not something the interface promises. I compare the senders as a `std::set` after asserting that there are two fixes, so the test needs the `<set>` header. Comparing the vector in order would turn an incidental detail of how managers are stored into a requirement.

The last test is about permission. An idle manager hears the current status soon after its delegate is set, so I run the loop and empty its log first. Then another manager locates, and the last entry of the idle log must be "status 4". I compare only the last entry there, because both the explicit request and the start can ask while the permission is undetermined, and I do not want to fix how many status messages that causes. After the permission is set to denied, the logs are compared whole: "status 2" and "error 1" for the running manager, and "status 2" alone for the idle one.

These expectations follow from the documented behaviour of `LocationManager`: a position answers the managers that are updating and later starts, a refusal fails the managers that are updating, and a delegate hears authorisation changes. The implementation probably walks one list of managers for all three, but I still have to confirm that by running the tests. If one of them fails, it points to a real difference between the documentation and the behaviour. The production code is not touched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/LocationManager.h"
 
@@ -20,11 +22,13 @@
 // time.
 class Recorder : public LocationManagerDelegate {
  public:
-  void didUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
+  void didUpdateLocations(LocationManager& manager,
+                          const std::vector<Location>& locations) override {
     ASSERT_FALSE(locations.empty());
     // Only the last location of a batch is kept, so one callback adds one fix; the assertion above
     // returns early on an empty batch, where back() would be undefined.
     fixes.push_back(locations.back());
+    fixSenders.push_back(&manager);
     log.push_back("fix");
   }
   void didFailWithError(LocationManager&, const LocationError& error) override {
@@ -35,6 +39,8 @@
   }
   std::vector<std::string> log;
   std::vector<Location> fixes;
+  // The manager that reported each fix, at the same index as in fixes. Only for comparing.
+  std::vector<const LocationManager*> fixSenders;
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -47,13 +53,22 @@
   }
   void TearDown() override { LocationManager::resetAll(); }
 
+  // A manager that only listens: it has a delegate but neither asks for permission nor starts.
+  std::shared_ptr<LocationManager> listen(const std::shared_ptr<Recorder>& recorder) {
+    auto m = LocationManager::create();
+    m->setDelegate(recorder);
+    return m;
+  }
+
   // The way the application locates: ask for permission, best accuracy, start.
-  std::shared_ptr<LocationManager> locate() {
+  std::shared_ptr<LocationManager> locate() { return locate(recorder_); }
+  // The same with a given recorder, for tests that tell several managers apart.
+  std::shared_ptr<LocationManager> locate(const std::shared_ptr<Recorder>& recorder) {
     // Permission is requested before a delegate is set, and updates start last. The manager is
     // returned so that the test holds it while the loop runs.
     auto m = LocationManager::create();
     m->requestWhenInUseAuthorization();
-    m->setDelegate(recorder_);
+    m->setDelegate(recorder);
     m->setDesiredAccuracy(kLocationAccuracyBest);
     m->startUpdatingLocation();
     return m;
@@ -160,11 +175,10 @@
 
 TEST_F(LocationManagerTest, LocationUnknownIsCodeZeroAndOnlyForRunningManagers) {
   auto running = locate();
-  auto idle = LocationManager::create();
   // A recorder of its own shows which manager was called; with a shared one the two logs could not
   // be told apart.
   auto idleRecorder = std::make_shared<Recorder>();
-  idle->setDelegate(idleRecorder);
+  auto idle = listen(idleRecorder);
   RunLoop::main().runUntilIdle();
   recorder_->log.clear();
   // Setting a delegate already logs the current status, so this log must be emptied too before it
@@ -185,4 +199,92 @@
   EXPECT_EQ(recorder_->log, std::vector<std::string>{"status 0"});
 }
 
+TEST_F(LocationManagerTest, ANewPositionReachesEachRunningManagerOnce) {
+  auto otherRecorder = std::make_shared<Recorder>();
+  auto idleRecorder = std::make_shared<Recorder>();
+  auto first = locate();
+  auto second = locate(otherRecorder);
+  auto idle = listen(idleRecorder);
+  // The starts are settled without a position, so the fixes below answer the new position.
+  RunLoop::main().runUntilIdle();
+  LocationManager::setDevicePosition(31.23, 121.47);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(recorder_->fixes.size(), 1u);
+  EXPECT_DOUBLE_EQ(recorder_->fixes[0].latitude, 31.23);
+  EXPECT_EQ(recorder_->fixSenders[0], first.get());
+  ASSERT_EQ(otherRecorder->fixes.size(), 1u);
+  EXPECT_DOUBLE_EQ(otherRecorder->fixes[0].latitude, 31.23);
+  EXPECT_EQ(otherRecorder->fixSenders[0], second.get());
+  EXPECT_TRUE(idleRecorder->fixes.empty());
+  EXPECT_FALSE(idle->location().has_value());
+}
+
+TEST_F(LocationManagerTest, StoppingAndAccuracyConcernOneManager) {
+  auto otherRecorder = std::make_shared<Recorder>();
+  auto stopped = locate();
+  auto running = locate(otherRecorder);
+  running->setDesiredAccuracy(kLocationAccuracyHundredMeters);
+  RunLoop::main().runUntilIdle();
+  stopped->stopUpdatingLocation();
+  EXPECT_FALSE(stopped->isUpdating());
+  EXPECT_TRUE(running->isUpdating());
+  LocationManager::setDevicePosition(22.54, 114.06);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(recorder_->fixes.empty());
+  EXPECT_FALSE(stopped->location().has_value());
+  EXPECT_EQ(otherRecorder->fixes.size(), 1u);
+  ASSERT_TRUE(running->location().has_value());
+  EXPECT_DOUBLE_EQ(running->location()->latitude, 22.54);
+  EXPECT_DOUBLE_EQ(stopped->desiredAccuracy(), kLocationAccuracyBest);
+  EXPECT_DOUBLE_EQ(running->desiredAccuracy(), kLocationAccuracyHundredMeters);
+}
+
+TEST_F(LocationManagerTest, ALaterStartAnswersTheManagerThatStarted) {
+  LocationManager::setDevicePosition(39.9, 116.4);
+  auto otherRecorder = std::make_shared<Recorder>();
+  auto first = locate();
+  auto later = listen(otherRecorder);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder_->fixes.size(), 1u);
+  EXPECT_TRUE(otherRecorder->fixes.empty());
+  // The first manager has obtained the permission already, so starting is enough here.
+  later->startUpdatingLocation();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(otherRecorder->fixes.size(), 1u);
+  EXPECT_EQ(recorder_->fixes.size(), 1u);
+}
+
+TEST_F(LocationManagerTest, ManagersSharingADelegateEachNameThemselves) {
+  auto first = locate();
+  auto second = locate();
+  RunLoop::main().runUntilIdle();
+  LocationManager::setDevicePosition(31.23, 121.47);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(recorder_->fixes.size(), 2u);
+  // The order between managers is not promised, so the senders are compared as a set.
+  const auto& senders = recorder_->fixSenders;
+  EXPECT_EQ(std::set<const LocationManager*>(senders.begin(), senders.end()),
+            (std::set<const LocationManager*>{first.get(), second.get()}));
+}
+
+TEST_F(LocationManagerTest, PermissionChangesReachAnIdleManagerWithoutAnError) {
+  auto idleRecorder = std::make_shared<Recorder>();
+  auto idle = listen(idleRecorder);
+  RunLoop::main().runUntilIdle();
+  // Drops the status heard for setting the delegate.
+  idleRecorder->log.clear();
+  auto running = locate();
+  RunLoop::main().runUntilIdle();
+  // The other manager asked, yet the answer holds for this one too.
+  ASSERT_FALSE(idleRecorder->log.empty());
+  EXPECT_EQ(idleRecorder->log.back(), "status 4");
+
+  recorder_->log.clear();
+  idleRecorder->log.clear();
+  LocationManager::setAuthorizationStatus(kLocationStatusDenied);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder_->log, (std::vector<std::string>{"status 2", "error 1"}));
+  EXPECT_EQ(idleRecorder->log, std::vector<std::string>{"status 2"});
+}
+
 }  // namespace
